An archive comment may hold any bytes, including the four that mark an end record. When such bytes stand in the comment and ordinary text follows them, readEndRecords takes them for the end record, finds their figures impossible and returns false, so an intact archive counts as unreadable.

The real end record should still be found when its comment runs exactly to the end of the file. Archives that are accepted today must give the same figures, and a damaged archive must not be mistaken for another archive stored inside it. When the search fails, the caller's EndRecords should stay untouched.

readEndRecords reads the tail of the stream into a vector and steps backwards from the last offset where a 22-byte end record would fit. The loop breaks at the first position whose four bytes equal kEndRecordSignature. Everything after that relies on this one position: the directory size comes from offset 12, the directory offset from offset 16, applyZip64End may override both, and the result is compared with where the records start.

The weakness is that the signature alone decides. The comment follows the end record's fixed 22 bytes, and its content is free. If the same four bytes occur there, at least 22 bytes before the end of the file, the backward search meets them before it meets the real record. The function then reads comment text as a size and an offset, finds that they contradict the position, and returns false without looking any further back.

Take a file of 1062 bytes with a directory of 100 bytes at offset 900, an end record at 1000 and a 40-byte comment. Suppose the signature bytes stand 5 bytes into the comment, at 1027, and the letter a fills the rest. The search starts at 1040 and stops at 1027. The four bytes read as the directory offset are all 0x61, which makes 1633771873. That is greater than 1027, so the result is false, although the record at 1000 is sound.

The cause is that a failed plausibility check is treated as a verdict on the file, when it is only a verdict on one candidate position. So the checks have to move inside the search: a candidate with impossible figures is passed over, and the search goes on towards the start of the tail. To keep the loop readable, I put the reading and checking of one candidate into a helper, takeEndRecord, which receives the record's bytes and its position in the stream.

Continuing without any further condition would be too generous. An archive can hold another archive stored without compression, and the inner end record may lie within the same tail. If the outer record is damaged, an unconditional search could settle on the inner record and present the wrong contents as the archive. Today that case is refused, and it has to stay refused.

The format gives a good test for this. An earlier signature can explain a later one only if the later one lies in its comment, and the end record states its comment's length at offset 20. I therefore accept an earlier record only when its 22 bytes plus its comment end exactly where the tail ends. In the first example, 1000 plus 22 plus 40 is 1062, so the record at 1000 qualifies. Its offset of 900 and size of 100 fit exactly, and bytesBefore becomes 0.

Now take a file of 5022 bytes whose last signature is at 5000 and gives a directory offset of 6000. A stored inner archive has its end record at 3000 with an empty comment, a directory offset of 400 and a size of 80. Without the comment test, those inner figures would pass and yield a bytesBefore of 2520. With the test, 3000 plus 22 is 3022, not 5022, so the inner record is ignored and the function returns false, as it does now.

I considered applying the comment test to the last signature as well, which would look more uniform. That would take away something that works today: the present code never looks at the comment length, so an archive with a truncated comment, or with a few padding bytes after it, is accepted as long as its figures fit. The last signature therefore keeps its privilege, and the stricter rule applies only to those before it. Any file that succeeds today succeeds at the same position with the same figures.

This also sets a limit. If the bytes after a signature in the comment happen to form possible figures, for example all zeros, that signature is still taken as it is today. Preferring an earlier record in that case would change results that callers now get, and the header describes the search as finding the last end record. I leave that order alone and change only what happens after a candidate has been refused.

Trying several candidates makes the output parameter matter more. The present code writes centralSize and centralOffset into the caller's EndRecords before it knows whether they are valid. takeEndRecord fills a local EndRecords and copies it out only on success, so the figures of a refused candidate cannot leak into a later one or into a false result. applyZip64End can stay as it is, because it works on whatever EndRecords it is given; only its comment should say what a false return means, since the search now continues after it.

The tail needs no enlarging. It covers kEndRecordSize plus kMaxCommentSize bytes, or the whole file if that is smaller, so a record with the longest possible comment sits at offset 0 of the tail. The loop must still test that offset. Starting one past the last possible place and stepping back first does that with a plain while loop, and falling out of the loop then simply means that no candidate is acceptable.

The index arithmetic stays safe. Every candidate offset is at most the tail's size minus 22, so the two bytes of the comment length at offset 20 are always inside the vector. The comparison of the directory offset still comes before the subtraction that depends on it. The cost stays modest too, because an earlier signature causes further stream reads only when its comment length matches exactly.

zip_reader.cpp tests the result of readEndRecords when it sets up a reader, so a false result there probably means that the archive does not open. The header says that the search follows minizip, so whether minizip itself copes with such a comment still has to be checked wherever the reader goes on to use it. That does not affect this function's own answer, which should be right in any case.

Tests should pin down the 1062-byte example with all three figures, and the same layout with two false signatures in the comment. The nested example must stay false, and a pre-filled EndRecords should keep its values there. A comment of 65535 bytes with a signature in it checks offset 0 of the tail. A last record with sound figures and a comment length that does not match the file should still be accepted, because that is the tolerance I want to preserve.

@@ -4,7 +4,9 @@
  * standing as a marker. The matching zip64 step must then run on the extra field, before those
  * values are used, to swap markers for real numbers. The end-record reader works on the stream
  * instead: it searches backwards for the end record, lets a zip64 record override its figures, and
- * derives how many bytes precede the archive.
+ * derives how many bytes precede the archive. A signature with impossible figures does not end the
+ * search, since it may be text in the archive's comment: an earlier record is then taken if its
+ * comment runs exactly to the end of the file.
  */
 #include "archive/zip_records.h"
 
@@ -19,6 +21,15 @@
 
 constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+
+// Whether the end record at offset at, together with its comment, ends exactly where the tail of
+// the file ends. Whatever stands between the two is then part of that record.
+bool commentFillsTail(const std::vector<unsigned char> &tail, size_t at)
+{
+    // In a tail of 1062 bytes, a record at 1000 has to state a comment of 40 bytes.
+    const size_t commentLength = le16(tail.data() + at + 20);
+    return at + kEndRecordSize + commentLength == tail.size();
+}
 
 // The data of the first zip64 block, or null.
 const unsigned char *zip64Block(const unsigned char *extra, size_t size, size_t *blockSize)
@@ -61,7 +72,9 @@
     return true;
 }
 
-// The zip64 end record's figures, when a locator stands right before the end record.
+// The zip64 end record's figures, when a locator stands right before the end record. False when
+// the locator leads to no zip64 end record: the end record it belongs to is then of no use, and
+// the search for another one may go on.
 bool applyZip64End(ArchiveStream &stream, uint64_t endPosition, EndRecords *records,
                    uint64_t *recordsStart)
 {
@@ -81,6 +94,28 @@
     records->centralSize = le64(end + 40);
     records->centralOffset = le64(end + 48);
     *recordsStart = zip64Position;
+    return true;
+}
+
+// Takes the figures of the end record whose bytes start at record and which lies at endPosition in
+// the stream. False when they contradict that position. *records then keeps what it held, so that
+// nothing of a refused record reaches the caller.
+bool takeEndRecord(ArchiveStream &stream, const unsigned char *record, uint64_t endPosition,
+                   EndRecords *records)
+{
+    EndRecords found;
+    found.centralSize = le32(record + 12);
+    found.centralOffset = le32(record + 16);
+    uint64_t recordsStart = endPosition;
+    if (!applyZip64End(stream, endPosition, &found, &recordsStart))
+        return false;
+    // The offset is compared first, so that the subtraction in the second test cannot wrap.
+    if (found.centralOffset > recordsStart ||
+        found.centralSize > recordsStart - found.centralOffset)
+        return false;
+    // With the records starting at 1100, offset 900 and size 100, 100 bytes precede the archive.
+    found.bytesBefore = recordsStart - found.centralOffset - found.centralSize;
+    *records = found;
     return true;
 }
 
@@ -144,35 +179,31 @@
     const uint64_t size = stream.size() + stream.leadingBytes();
     if (size < kEndRecordSize)
         return false;
+    // Far enough back for a record with the longest comment, which then starts at offset 0.
     const uint64_t searched =
         size < kEndRecordSize + kMaxCommentSize ? size : kEndRecordSize + kMaxCommentSize;
+    const uint64_t tailStart = size - searched;
     std::vector<unsigned char> tail(static_cast<size_t>(searched));
-    if (!stream.readExactlyAt(size - searched, tail.data(), tail.size()))
+    if (!stream.readExactlyAt(tailStart, tail.data(), tail.size()))
         return false;
     // One past the last possible place, because the loop steps back first: a 22-byte tail gives 1,
     // and offset 0 is tested.
     size_t at = tail.size() - kEndRecordSize + 1;
-    do {
+    bool isLastSignature = true;
+    while (at > 0) {
         --at;
-        if (le32(tail.data() + at) == kEndRecordSignature)
-            break;
-    } while (at > 0);
-    // The loop also ends at offset 0 without a match, so the signature is tested again.
-    if (le32(tail.data() + at) != kEndRecordSignature)
-        return false;
-    const uint64_t endPosition = size - searched + at;
-    records->centralSize = le32(tail.data() + at + 12);
-    records->centralOffset = le32(tail.data() + at + 16);
-    uint64_t recordsStart = endPosition;
-    if (!applyZip64End(stream, endPosition, records, &recordsStart))
-        return false;
-    // The offset is compared first, so that the subtraction in the second test cannot wrap.
-    if (records->centralOffset > recordsStart ||
-        records->centralSize > recordsStart - records->centralOffset)
-        return false;
-    // With the records starting at 1100, offset 900 and size 100, 100 bytes precede the archive.
-    records->bytesBefore = recordsStart - records->centralOffset - records->centralSize;
-    return true;
+        const unsigned char *record = tail.data() + at;
+        if (le32(record) != kEndRecordSignature)
+            continue;
+        // The last signature counts whatever comment length follows it, so a cut-off comment or
+        // padding after it does no harm. An earlier one counts only when its comment explains the
+        // signatures after it: otherwise it may belong to an archive stored inside this one.
+        const bool counts = isLastSignature || commentFillsTail(tail, at);
+        isLastSignature = false;
+        if (counts && takeEndRecord(stream, record, tailStart + at, records))
+            return true;
+    }
+    return false;
 }
 
 } // namespace archive
